Lists with lines in Latin script are read out badly. Where two Latin words meet at a display line break, they are heard as one word. A sentence ending in a plain "." does not end its passage, so the next sentence is glued on. Lines starting with "•", "- ", "– " or a letter such as "a) " are run together too.

Latin words should stay apart, and such sentences and items should be passages of their own, including sentences whose stop is followed by a closing quotation mark. Common abbreviations such as "No." or "e.g.", or a bare item number such as "1.", must not end a passage. Joined Japanese text must still gain no spaces.

passagesOf turns the display lines of a list into the passages a screen reader speaks. When the last passage is still open and the next line does not begin its own, it extends the passage with a bare last.text += heard. That is right for Japanese, where a line break in the middle of a sentence stands for nothing. In Latin script the line break stands for a space, and because heard has no space at either end, nothing puts that space back.

The second cause is in endsASentence. Its kEnds string holds the Japanese stops, both widths of the exclamation and question marks, and closing brackets, but not the ASCII full stop. A line that ends in "." therefore leaves the passage open, and the following sentence joins it. The third cause is in beginsItsOwn, which recognises 【, leading spaces, four Japanese-style marks and numbers, but not the bullet, dash or letter that Latin lists use.

Take the lines "Copper plate is cut to", "size and cleaned." and "Weigh it twice." Today they give one passage with the text "Copper plate is cut tosize and cleaned.Weigh it twice." I want two passages: "Copper plate is cut to size and cleaned." over the first two lines, and "Weigh it twice." for the third. Similarly, "Take:", "- a copper plate" and "- a tin bar" give one run-on passage today and should give three.

For the missing space, the simplest idea is to always add one when lines are joined, but that would put spaces into Japanese sentences. Adding one whenever either side is not Japanese is also too broad, because it would separate "質量は" from a following "Cu" and "20" from "°C", which are joined closely today. I prefer a positive test: the character before the break must be a Latin letter or digit or a piece of Western punctuation that can end a word, and the character after it must be a Latin letter or digit, an opening bracket or a quotation mark. Everything else joins exactly as it does now.

That rule also gives the right answer for a line that ends in a hyphen or a slash. "low-" followed by "carbon" stays "low-carbon", because the hyphen is not among the characters that call for a space. The check belongs at the join in passagesOf and not in spokenText, since spokenText works on one string and its callers also use it for accessible names and descriptions, which have no display line breaks to repair. Both strings at the join are non-empty, because blank lines are skipped before that point, so looking at the last and first characters is safe.

For the full stop, adding "." to kEnds would be a one-character change, but it would break lines that join correctly today. "図面 No." followed by "A を見る" is one sentence, and so is a line ending in "e.g." or "Fig."; all of them would be cut in two. A bare "1." with its text on the next line would also lose its text. So the plain stop needs an exception for a short set of abbreviations and for a line that is only a number and a stop. The match is case-sensitive, so "No." is an abbreviation while a sentence ending in "no." still ends.

Western text may also put the closing quotation mark after the stop, as in "Weigh it twice.” The test for a Western ending therefore allows quotation marks after ".", "!" or "?". The present kEnds test stays first and unchanged, so every line that ends a sentence today still does. The list of abbreviations cannot be complete. An abbreviation outside it will close the passage early, which costs the listener a pause but loses no words.

For items, I accept "•" by itself, but a hyphen or en dash only with a space after it, so that a line starting with "-5" is not taken for an item. A letter must be lower case and followed by ")" and a space. I leave out parenthesised single letters, because "(s)" or "(g)" at the start of a line could be a state symbol belonging to the formula before it. An item stays open after its first line, so a wrapped item still collects its continuation.

The number pattern stays as it is. A continuation line such as "20 mm wide" still begins its own passage, because it looks the same as a numbered line like "1 鉛", and changing that would put the existing numbered lists at risk. The set of passages does change for Latin lines, and the list box, the accessible interface and the drill start screen all take their passages from passagesOf. The lists in the program probably contain few lines that end in an ASCII stop, but that still has to be checked.

Tests should pin down the copper plate example with its line ranges, and the three "Take:" lines as three passages. "1." followed by "Copper" should give "1. Copper", where today it gives "1.Copper". A line ending in "see Fig." should stay open for a following "A, is cleaned." and be joined with one space. Finally, "銅板を切り、" followed by "重さを量る。" should remain one passage without a space, as it is now, because neither side of that join is Latin.

@@ -13,28 +13,59 @@
         || (u >= 0xFF01 && u <= 0xFF60);     // full-width signs, digits and letters
 }
 
+// A letter or digit of the Latin script, whose words are set apart by spaces.
+bool isLatin(QChar c)
+{
+    return c.unicode() < 0x0250 && c.isLetterOrNumber();
+}
+
+// Whether the break between two display lines stood for a space, as it does between Latin words.
+// Japanese text goes on without one, and so does a word broken after a hyphen or a slash.
+bool needsSpace(QChar before, QChar after)
+{
+    static const QString kCloses = QStringLiteral(".,;:%]\"'”’");
+    static const QString kOpens = QStringLiteral("([\"'“‘");
+    return (isLatin(before) || kCloses.contains(before))
+        && (isLatin(after) || kOpens.contains(after));
+}
+
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
 }
 
-// A line that stands alone: a heading 【…】, an indented formula, a numbered or marked item.
+// A line that stands alone: a heading 【…】, an indented formula, a numbered, lettered or marked
+// item. A dash marks an item only with a space after it: -5 is a number.
 bool beginsItsOwn(const QString& line)
 {
     if (line.isEmpty())
         return false;
     static const QRegularExpression numbered(QStringLiteral("^[0-9０-９]+[ 　.．、:：)）]"));
+    static const QRegularExpression marked(QStringLiteral("^(?:•|[-–] |[a-z]\\) )"));
     const QChar first = line.front();
     return first == QChar(0x3010) || first == QChar(0x3000) || first == QLatin1Char(' ')
         || first == QChar(0x30FB) || first == QChar(0x25CF) || first == QChar(0x25CB) || first == QChar(0x25A0)
-        || numbered.match(line).hasMatch();
+        || numbered.match(line).hasMatch() || marked.match(line).hasMatch();
+}
+
+// A plain full stop that ends no sentence: that of a common abbreviation, or of an item's number
+// with its text still to come on the next line.
+bool stopRunsOn(const QString& trimmed)
+{
+    static const QRegularExpression runsOn(QStringLiteral(
+        "(?:^[0-9０-９]+|(?:^|[^A-Za-z])(?:No|Nos|Fig|Figs|approx|ca|cf|vs|e\\.g|i\\.e))\\.$"));
+    return runsOn.match(trimmed).hasMatch();
 }
 
 bool endsASentence(const QString& line)
 {
     const QString t = line.trimmed();
     static const QString kEnds = QStringLiteral("。．！？!?」』）)");
-    return kEnds.contains(t.back());
+    if (kEnds.contains(t.back()))
+        return true;
+    // Western text ends in a plain stop, and may close a quotation after it.
+    static const QRegularExpression western(QStringLiteral("[.!?][\"'”’]*$"));
+    return western.match(t).hasMatch() && !stopRunsOn(t);
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
         if (open && !beginsItsOwn(line)) {
             Passage& last = passages.back();
             last.lastLine = row;
+            if (needsSpace(last.text.back(), heard.front()))
+                last.text += QLatin1Char(' ');
             last.text += heard;
         } else {
             passages.push_back({row, row, heard});
